When reading a vertex list, index list, triangle index list or material record fails, the object keeps its old contents, but the stream is left somewhere inside the broken record. A caller can then neither report where that record begins nor try to read it differently, because the readers require the stream to be at the start of a record. After a failed read, a stream that can seek should be back at the start of the record, with its error flags still set as they are today. Streams that cannot seek should behave as before.

The readers here make half a promise. The comment at the top of the file says that a false return leaves the old contents in place, and the code keeps to that: `CIndexList::Read` fills a local vector before it swaps, and `CTriangleIndexList::Read` swaps only after both lists have arrived. The stream gets no such care. Each failing condition is a plain `return false`, so the position stays wherever the last successful field ended or the failing one gave up.

That matters because the same comment requires the stream to be at the start of a record. After a failed read, a caller that clears the error flags cannot meet that requirement unless it saved the position itself beforehand. It also cannot state the offset of the bad record, because `tellg` reports a point inside it. The readers know exactly where the record began, so they are the natural place to remember it.

The triangle record shows this best. Suppose it starts at offset 100, its first list holds 3 corners, and its second list claims 5 items while only 8 bytes follow the count. The first list takes 4 + 12 bytes and ends at 116, and the second count ends at 120. `ReadItemBytes` then refuses the 5 items, since they need 20 bytes. Today, a caller that clears the flags finds the stream past 116, probably at 120. With the new behaviour it finds the stream at 100, where both lists can be read again.

A material has the same problem with more fields. Take a record at offset 0 with the name `a.tga`, which takes 6 bytes with its NUL, followed by three full colours of 16 bytes each and 10 bytes of the fourth. The first three colours end at offset 54, and the fourth `c.Read(in)` fails. At present, the stream is left at 54 or beyond. Afterwards it is back at 0, before the name, and `textureName` and the four colour members are still untouched.

I put the logic into a small class in the anonymous namespace, `CRecordStart`. It takes the position in its constructor, and its `Fail` moves the stream back and returns false, so a reader can write `return start.Fail()` where it now writes `return false`. I prefer this to a destructor that rewinds unless told otherwise. Restoring the flags can throw when a caller has enabled stream exceptions, and a throw from a destructor would end the program. An explicit call also keeps the failing exits easy to see.

Rewinding inside `ReadU32List` would look shorter, but it would be wrong for the triangle record. If the second list failed, the stream would return to the second count at 116 and not to the record at 100. The helper reads one list and cannot know whether that list is the whole record, so the position has to be taken by the public readers. I say this in a comment above `ReadU32List`, since that is where somebody might later be tempted to move the call.

The flags need some attention. `seekg` does not move a stream whose failbit is set, so `Fail` saves `rdstate()`, clears the stream, seeks, and then sets the saved flags again. Callers that test the stream after a false return therefore still see the failure, and further reads on it still fail until somebody clears it. Setting the flags again also brings back eofbit, which `seekg` and `clear` would otherwise drop. If the seek itself fails, its failbit simply remains.

A stream that cannot seek gives -1 from `tellg`, without becoming failed for that reason. `Fail` then returns false at once and touches nothing, so such a stream is left where it is today. A stream that has already failed before the call also gives -1, and it too is left alone. The successful path gains only the one `tellg` call per record, and the position after a good read is still the end of the record.

The header's statement that a failed read leaves the record as it was remains true, and no signature changes. The comment at the top of this file should mention the stream as well, including the limit to streams that can seek. `CMaterial::Read` probably gets the same behaviour through `ReadRecord`, because its texture is loaded only after the record is complete, but that still has to be checked. I know of a fuzz target and a test that call `ReadRecord` directly, and both can keep doing so unchanged.

A test should put a few bytes in front of each kind of record, cut the record short, and check that the read returns false and that the stream reports failure. After `clear()`, `tellg()` should give the offset where the record began. The triangle record needs a case in which only the second list is bad, and the material needs one in which only the last colour is cut, because these are the cases where a rewind to the wrong place would go unnoticed. A complete record should still leave the stream directly after its last byte.

@@ -3,8 +3,10 @@
  * vertex lists into one, and sets a material's GL state. The stream must be at the start of a
  * record, since fields are taken strictly in order. Readers fill locals first and store into the
  * object only once the whole record has arrived, so a false return leaves the old contents in
- * place. Writers send fields in the order the readers expect and report the stream's state at the
- * end.
+ * place. A failed read also puts a stream that can seek back at the start of the record and keeps
+ * its error flags, so a caller that clears them can report where the record begins or read it in
+ * another way. Writers send fields in the order the readers expect and report the stream's state at
+ * the end.
  */
 #include "render/model_records.h"
 
@@ -20,6 +22,31 @@
 
 namespace {
 
+// Where a record begins in its stream. A reader makes one before it takes the first field.
+class CRecordStart {
+ public:
+  explicit CRecordStart(std::istream& in) : in_(in), start_(in.tellg()) {}
+
+  // Puts the stream back at the start of the record, with the error flags it has now. A stream that
+  // cannot tell its position, or had failed before the record, is left as it is. The answer is always
+  // false, so that a reader can return it.
+  bool Fail() const {
+    if (start_ == std::istream::pos_type(-1)) return false;
+    const std::ios_base::iostate state = in_.rdstate();
+    // A failed stream does not seek, so the flags are cleared for the move and set again after it.
+    in_.clear();
+    in_.seekg(start_);
+    in_.setstate(state);
+    return false;
+  }
+
+ private:
+  std::istream& in_;
+  const std::istream::pos_type start_;
+};
+
+// A failure leaves the stream inside the list: the list may be only a part of its record, so going
+// back to the start is up to the record's reader.
 bool ReadU32List(std::istream& in, std::vector<std::uint32_t>& out) {
   std::uint32_t count = 0;
   std::vector<std::uint8_t> bytes;
@@ -65,7 +92,8 @@
 bool CVertexList::Read(std::istream& in) {
   std::uint32_t count = 0;
   std::vector<std::uint8_t> bytes;
-  if (!ReadLeU32(in, count) || !ReadItemBytes(in, count, kVertexBytes, bytes)) return false;
+  const CRecordStart start(in);
+  if (!ReadLeU32(in, count) || !ReadItemBytes(in, count, kVertexBytes, bytes)) return start.Fail();
   positions.resize(count);
   normals.resize(count);
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -95,7 +123,8 @@
 
 bool CIndexList::Read(std::istream& in) {
   std::vector<std::uint32_t> read;
-  if (!ReadU32List(in, read)) return false;
+  const CRecordStart start(in);
+  if (!ReadU32List(in, read)) return start.Fail();
   values.swap(read);
   return true;
 }
@@ -107,7 +136,9 @@
 
 bool CTriangleIndexList::Read(std::istream& in) {
   std::vector<std::uint32_t> first, next;
-  if (!ReadU32List(in, first) || !ReadU32List(in, next)) return false;
+  // Both lists are one record, so a bad second list also sends the stream back to the first count.
+  const CRecordStart start(in);
+  if (!ReadU32List(in, first) || !ReadU32List(in, next)) return start.Fail();
   // Swapping waits until both lists are read, so new corners are never paired with an old second
   // list.
   corners.swap(first);
@@ -123,10 +154,12 @@
 
 bool CMaterial::ReadRecord(std::istream& in, std::string& textureName) {
   std::string name;
-  if (!ReadCString(in, name)) return false;
+  // A colour that is cut short sends the stream back to the texture name, the record's first field.
+  const CRecordStart start(in);
+  if (!ReadCString(in, name)) return start.Fail();
   CColorRGBA colours[4];
   for (CColorRGBA& c : colours)
-    if (!c.Read(in)) return false;
+    if (!c.Read(in)) return start.Fail();
   ambient = colours[0];
   diffuse = colours[1];
   specular = colours[2];
